When a check in the snapshot caption tests fails, the output says little about what was drawn. A wrong edge comes as a lone number, a missing caption as a bare true or false, and a wrong picture size or font family in no readable form. Failures should state where the caption's red pixels landed, the size, position, draw width and family behind them, and the picture size or family names compared. Results depend on installed fonts, so this matters on other machines. What is checked stays the same.

These tests measure a rendered caption, so their numbers depend on the font the machine supplies. When one fails, the first question is whether the layout is wrong or the font is simply different, and the present output answers neither. ASSERT_FALSE(box.isNull()) reports only that the value was true. EXPECT_NEAR(box.left(), 10, 2) reports one edge and leaves out the other three. None of the checks says which family CaptionFamily picked for the style.

The equality checks have another weakness. QSize and QString come from Qt, and gtest has no readable printer for them, so it falls back to a generic form such as a byte dump. A failed EXPECT_EQ(out.size(), QSize(200, 200)) therefore makes the reader decode two integers by hand. The two family checks are worse, because the family names are exactly what one needs to see, and they are probably printed character by character as raw values.

I want one small function that puts a caption's outcome into a sentence: the box of red pixels or the fact that there are none, then the size, position and draw width from CaptionStyle, then the family. SCOPED_TRACE suits this better than a message on each assertion, because a single trace accompanies each later failure in the same scope. In the wrapping test this matters for EXPECT_GT(narrow.bottom(), wide.bottom()), which compares two drawings: with one trace for each, a failure shows both. A gtest printer for the Qt types is the other option, but it would have to sit in the global namespace to be found, where it could clash with other test files. Plain text for the image size is enough here.

Suppose the first caption's red pixels run from (14, 8) to (60, 19). Today the left check says that 14 differs from 10 by 4, which exceeds 2, and stops there. With the trace the same failure also carries "caption: red pixels from (14, 8) to (60, 19); size 16 at (10, 20), draw width 180, family" and the family name. The reader can then see that the baseline is right and only the left edge is off, and can judge whether the font explains it.

Now suppose the wide caption draws nothing. A default QRect has right() and bottom() equal to -1, so EXPECT_LE(wide.right(), 10 + 180) passes and the next check fails by comparing -1 with 29. That -1 looks like a strange position. The trace says "no red pixels" in that case, which is why the text tests isNull() before it writes coordinates.

The wrapping test changes style between drawings, so the moment at which the text is built matters. Each trace is built right after its own box, so the wide one records draw width 180 and the narrow one 60, whatever happens to style later. Both traces stay active until the test ends, so a failure in the last two checks also shows them. That is slightly more than those checks need, but each trace has its own name, and those checks also state the size of the image they received. For the null image, that size is useful only if an image unexpectedly comes back.

The expectations themselves must not move: the same calls, the same bounds and the same tolerances stay. The two family checks can share a loop over "No Such Font 1234" and "System", provided the message names the requested font, since both iterations fail on the same line. Asking for the family in the trace is an extra call to CaptionFamily with the style's own font, and its result goes only into the text. No further test is needed, because the added text is produced for failures and decides nothing.

@@ -6,7 +6,28 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no readable form for Qt's types, so failed checks get these texts.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a caption's red pixels are, and the style and family behind them.
+std::string CaptionText(const std::string& name, const QRect& box, const snapshots::CaptionStyle& style) {
+    const std::string where = box.isNull() ? std::string("no red pixels")
+                                           : "red pixels from " + PointText(box.left(), box.top()) + " to " +
+                                                 PointText(box.right(), box.bottom());
+    return name + ": " + where + "; size " + std::to_string(style.size) + " at " + PointText(style.x, style.y) +
+           ", draw width " + std::to_string(style.drawWidth) + ", family " +
+           snapshots::CaptionFamily(style.font).toStdString();
+}
 
 QImage Picture(int w = 200, int h = 200) {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -28,8 +49,9 @@
 TEST(SnapshotCaption, FirstBaselineStartsAtThePosition) {
     const snapshots::CaptionStyle style;  // the default settings: bold red 16 at (10, 20), width 180
     const QImage out = snapshots::DrawCaption(Picture(), QStringLiteral("HHHH"), style);
-    EXPECT_EQ(out.size(), QSize(200, 200));
+    EXPECT_EQ(out.size(), QSize(200, 200)) << "drawn " << SizeText(out);
     const QRect box = RedBox(out);
+    SCOPED_TRACE(CaptionText("caption", box, style));
     ASSERT_FALSE(box.isNull());
     EXPECT_NEAR(box.left(), 10, 2);
     EXPECT_NEAR(box.bottom(), 19, 1);  // capitals stand on the baseline
@@ -40,21 +62,29 @@
     const QString caption = QStringLiteral("HHHH HHHH HHHH HHHH HHHH HHHH HHHH");
     snapshots::CaptionStyle style;
     const QRect wide = RedBox(snapshots::DrawCaption(Picture(), caption, style));
+    SCOPED_TRACE(CaptionText("wide", wide, style));
     EXPECT_LE(wide.right(), 10 + 180);
     EXPECT_GT(wide.bottom(), 19 + 10);  // went on below the first line
     style.drawWidth = 60;
     const QRect narrow = RedBox(snapshots::DrawCaption(Picture(), caption, style));
+    SCOPED_TRACE(CaptionText("narrow", narrow, style));
     EXPECT_LE(narrow.right(), 10 + 60);
     EXPECT_GT(narrow.bottom(), wide.bottom());
     // Nothing is scaled: a big picture keeps its size, a caption off its edge is cut.
     style.x = 180;
-    EXPECT_EQ(snapshots::DrawCaption(Picture(400, 300), caption, style).size(), QSize(400, 300));
-    EXPECT_TRUE(snapshots::DrawCaption(QImage(), caption, style).isNull());
+    const QImage big = snapshots::DrawCaption(Picture(400, 300), caption, style);
+    EXPECT_EQ(big.size(), QSize(400, 300)) << "drawn " << SizeText(big);
+    const QImage none = snapshots::DrawCaption(QImage(), caption, style);
+    EXPECT_TRUE(none.isNull()) << "drawn " << SizeText(none);
 }
 
 TEST(SnapshotCaption, FontThatIsNotInstalledDrawsAsTheSystemFont) {
-    EXPECT_EQ(snapshots::CaptionFamily(QStringLiteral("No Such Font 1234")), QGuiApplication::font().family());
-    EXPECT_EQ(snapshots::CaptionFamily(QStringLiteral("System")), QGuiApplication::font().family());
+    const QString systemFamily = QGuiApplication::font().family();
+    for (const QString& font : {QStringLiteral("No Such Font 1234"), QStringLiteral("System")}) {
+        const QString family = snapshots::CaptionFamily(font);
+        EXPECT_EQ(family, systemFamily) << "font \"" << font.toStdString() << "\" draws as \"" << family.toStdString()
+                                        << "\", the system font is \"" << systemFamily.toStdString() << "\"";
+    }
 }
 
 }  // namespace
